The deploy check of ShapeBaseData is meant to refuse a position that meets an interior or a static shape. Its test only ever places a static shape, so a check that ignores interiors, or one that is blocked by players and items, still passes. Please cover interiors, players and items. Also cover a static shape without collision polygons, one whose collision is suspended, and one that is moved or deleted between two checks. The text from getDeployTransform should be shown to work as input to checkDeployPos too. These answers decide where objects may be placed.

The deploy test has one obstacle class, StaticBlock, and its constructor always sets mTypeMask to 0x2000. The comment at the top of the file says that a deploy test sees interiors and static shapes, but no block can ever be an interior. Half of that sentence has no check behind it.

The header of ShapeBaseData describes checkDeployPos as answering whether the shape meets no interior and no static shape of the server. That description has two sides. Both kinds have to refuse the position, and an object of another kind must not. With a single type mask in the test, a check that looks for 0x2000 alone passes, and so does one that looks for every object in the container.

The type bits I need are known. SceneObject documents 0x8 as interiors, and GameBase has PlayerObjectType as 0x4000 and ItemObjectType as 0x8000. None of these shares a bit with 0x2000. A block that carries one of them is therefore a clean probe for one kind of object.

The smallest useful step is to let StaticBlock take its type mask as a constructor argument that defaults to 0x2000. The console creates a block without arguments, so `new StaticBlock(Block)` in script still makes a solid static shape. I prefer this to one subclass per object type, because each subclass would need its own console declaration only to change one number.

SceneObject also has setTypeMask, which tests may call. I could create the block from script and change its mask afterwards. However, the block enters the scene in onAdd, and a container might record the type at that moment. I would have to check that first. With the mask set in the constructor, the block already has its final type when it enters the scene, so the question does not arise.

Because script cannot pass constructor arguments here, the new blocks are created in C++. Registration does not put an object into a group, so nothing would delete such a block at the end of a test. A small scope object, PlacedBlock, solves this: it sets the position, registers the block and deletes it when the scope ends. It holds the block through a SimObjectRef, which becomes null when the block is unregistered, so an early removal followed by the destructor deletes only once. If registration fails, the block is freed directly and the reference stays null, which each test asserts against before it goes on.

Take the interior case with its values. Today a block at (0, 0, 100) always has the mask 0x2000, and 0x2000 & 0x8 is 0, so the check's interest in interiors is never exercised. With the new argument the block has the mask 0x8 and its box still fills z 99 to 101. A check at "0 0 100" must then answer "0", and a check at "40 0 100" must answer "1".

For players and items the expected answer at the same spot is "1". That answer alone proves little, because a block that never reached the scene would give it as well. So the same test then places a static shape at exactly that position and expects "0". This shows that the position is one where a block does count, and that the type made the difference.

The check should also depend on collision polygons and not just on the box of an object. collectPolys of the block always adds its box today, so that difference is invisible. With a solid flag, a block can sit in the scene with the same world box and return false from collectPolys without adding anything. I expect "1" for it alone. With a solid block beside it at the same position I expect "0", so an object without polygons must not end the search early.

A further group of checks concerns a block that changes between two questions. SceneObject promises that container queries skip an object while its collision is suspended, so the answer should go from "0" to "1" and back to "0" after resumeCollision. Moving the block has to free the old position and occupy the new one, and deleting it has to free that one too. All of this fits in one test with one block, because each step starts from the state the previous step has just verified.

Distances need some care, because I do not want to rely on the exact extent of the test shape. The existing test already establishes that a shape 40 units along +x from a block is clear of it. When I move the block, I move it to x -40 and ask again at x 0, which is the same relative offset. The interior test asks at x 40 with the block at x 0, so it uses that offset as well.

The text that getDeployTransform returns is at present checked only for its first six characters, "1 2 3 ". Its natural use is as the argument of checkDeployPos, so I pass it on. With no block near (1, 2, 3) the answer should be "1", and with a block centred there it should be "0". The normal (2, 0, 0) gives a rotation that maps the axes onto axes, so the cube around the position looks the same to the turned shape as to an unturned one. The expected "0" therefore follows from the check that already exists at (0, 0, 100).

The new tests share the same preparation: a shape file and a datablock that names it. I put that into a helper of the fixture, together with a short call for the check itself, so that each test shows only its blocks and the expected answers. Each test passes its own lower-case name, so no two of them rely on one datablock name being free again.

Nothing in the existing expectations has to give way. The script-created block, its answers and the matrix column checks stay as they are. The comments do need attention: the class is no longer always a static shape, collectPolys no longer adds the box in every case, and the opening comment can now say that players and items do not count. The thing to pin down is each pair of answers, one "0" and one "1", because a single answer could come from a check that always says the same.

@@ -1,10 +1,13 @@
 // ShapeBaseData's preload and deploy checks: the nodes, details and sequences
 // a shape-based object looks up by index are found by name, collision boxes
 // stay inside the shape's bounds, a client refuses a shape that differs from
-// the server's, and a deploy test sees interiors and static shapes.
+// the server's, and a deploy check sees the polygons of interiors and static
+// shapes, but not players or items.
 #include "shapeBaseTestSupport.h"
 
 #include "collision/abstractPolyList.h"
+#include "console/simObject.h"
+#include "game/gameBase.h"
 #include "sim/container.h"
 #include "ts/tsShape.h"
 
@@ -14,19 +17,43 @@
 {
    class ShapeBaseDataPreloadTest : public ShapeBaseTestBase
    {
+   protected:
+      /// A datablock with a shape file of its own, both called name.
+      ShapeBaseData *deployData(const char *name)
+      {
+         const std::string path = putShape(name);
+         return dataBlock(name, "shapeFile = \"" + path + "\";");
+      }
+      /// The script answer of the deploy check: "1" for a free place, "0" for a blocked one.
+      std::string deployAt(ShapeBaseData *data, const char *transform)
+      {
+         return method(data, "checkDeployPos", {transform});
+      }
    };
 
-   /// A static shape of the world: its box as collision polygons.
+   /// A block of the world: its box as collision polygons. It is a static shape unless a test asks
+   /// for another object type.
    class StaticBlock : public SceneObject
    {
-      // Makes the class known to the console, together with ImplementConsoleClass below; the
-      // deploy test creates its block from script with "new StaticBlock".
+      // Makes the class known to the console, together with ImplementConsoleClass below;
+      // DeployChecksSeeStaticShapes creates its block from script with "new StaticBlock".
       DeclareConsoleClass(StaticBlock, SceneObject);
 
+      // A block that is not solid has the same box but no collision polygons.
+      bool mSolid;
+
    public:
-      StaticBlock()
-      {
-         mTypeMask = 0x2000;
+      // The object types a deploy check looks for.
+      enum
+      {
+         InteriorType = 0x8,
+         StaticShapeType = 0x2000,
+      };
+
+      // Script passes no arguments and so gets a solid static shape.
+      explicit StaticBlock(U32 typeMask = StaticShapeType, bool solid = true) : mSolid(solid)
+      {
+         mTypeMask = typeMask;
          // Two units on a side around the object's position: a block placed at z 100 fills z 99 to
          // 101.
          mObjBox = Box3F(-1, -1, -1, 1, 1, 1);
@@ -46,10 +73,12 @@
          leaveScene();
          Parent::onRemove();
       }
-      // The query box and sphere are ignored: the whole box is added whatever the caller asks for,
-      // and finding what lies inside is left to the list.
+      // The query box and sphere are ignored: a solid block adds its whole box whatever the caller
+      // asks for, and finding what lies inside is left to the list.
       bool collectPolys(AbstractPolyList *list, const Box3F &, const SphereF &) override
       {
+         if (!mSolid)
+            return false;
          const Point3F unit(1, 1, 1);
          // The transform carries the box from object to world space. The scale passed is always 1,
          // so scaling a block would not change its polygons.
@@ -60,6 +89,34 @@
    };
 
    ImplementConsoleClass(StaticBlock);
+
+   /// A block placed from C++ for the length of a scope. It is in no group that would delete it, so
+   /// the end of the scope does, unless remove was called before.
+   struct PlacedBlock
+   {
+      PlacedBlock(U32 typeMask, const Point3F &position, bool solid = true)
+      {
+         StaticBlock *placed = new StaticBlock(typeMask, solid);
+         placed->setPosition(position);
+         // A block that fails to register is still its creator's to free; block stays null then.
+         if (placed->registerObject())
+            block = placed;
+         else
+            delete placed;
+      }
+      ~PlacedBlock() { remove(); }
+      PlacedBlock(const PlacedBlock &) = delete;
+      PlacedBlock &operator=(const PlacedBlock &) = delete;
+
+      void remove()
+      {
+         // The reference becomes null as the block is unregistered.
+         if (!block.isNull())
+            block->deleteObject();
+      }
+
+      SimObjectRef<StaticBlock> block;
+   };
 }
 
 TEST_F(ShapeBaseDataPreloadTest, NodesDetailsAndSequencesAreFoundByName)
@@ -222,9 +279,76 @@
    // Standing on a wall facing +x: the shape's up becomes +x.
    const std::string transform = method(data, "getDeployTransform", {"1 2 3", "2 0 0"});
    EXPECT_EQ(transform.substr(0, 6), "1 2 3 ");
+   // The check takes that text as it is. The rotation maps axes onto axes, so a cube around the
+   // position is met just as by a shape that is not turned.
+   EXPECT_EQ(deployAt(data, transform.c_str()), "1") << "nothing near the wall";
+   PlacedBlock atWall(StaticBlock::StaticShapeType, Point3F(1, 2, 3));
+   ASSERT_NE(atWall.block.get(), nullptr);
+   EXPECT_EQ(deployAt(data, transform.c_str()), "0") << "a block at the wall";
    // The normal has length 2, yet the up column comes out with x = 1, so it is normalised. The
    // side column is (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
    MatrixF m = ShapeBaseData::getDeployTransform(Point3F(1, 2, 3), Point3F(2, 0, 0));
    EXPECT_NEAR(m.getColumn(2).x, 1, 1e-6f);
    EXPECT_NEAR(m.getColumn(0).y, 1, 1e-6f) << "(0, 0, 1) x normal";
 }
+
+TEST_F(ShapeBaseDataPreloadTest, DeployChecksSeeInteriors)
+{
+   ShapeBaseData *data = deployData("deployinterior");
+   ASSERT_NE(data, nullptr);
+   PlacedBlock interior(StaticBlock::InteriorType, Point3F(0, 0, 100));
+   ASSERT_NE(interior.block.get(), nullptr);
+   EXPECT_EQ(deployAt(data, "0 0 100"), "0") << "inside an interior";
+   EXPECT_EQ(deployAt(data, "40 0 100"), "1") << "beside it";
+}
+
+TEST_F(ShapeBaseDataPreloadTest, DeployChecksPassOverPlayersAndItems)
+{
+   ShapeBaseData *data = deployData("deployothers");
+   ASSERT_NE(data, nullptr);
+   const U32 types[] = {GameBase::PlayerObjectType, GameBase::ItemObjectType};
+   for (U32 type : types)
+   {
+      PlacedBlock other(type, Point3F(0, 0, 100));
+      ASSERT_NE(other.block.get(), nullptr);
+      EXPECT_EQ(deployAt(data, "0 0 100"), "1") << "type " << type;
+      // A static shape at the same place is met, so it is the type that made the difference.
+      PlacedBlock block(StaticBlock::StaticShapeType, Point3F(0, 0, 100));
+      ASSERT_NE(block.block.get(), nullptr);
+      EXPECT_EQ(deployAt(data, "0 0 100"), "0") << "type " << type << " and a static shape";
+   }
+}
+
+TEST_F(ShapeBaseDataPreloadTest, DeployChecksGoByCollisionPolygons)
+{
+   ShapeBaseData *data = deployData("deployhollow");
+   ASSERT_NE(data, nullptr);
+   PlacedBlock hollow(StaticBlock::StaticShapeType, Point3F(0, 0, 100), false);
+   ASSERT_NE(hollow.block.get(), nullptr);
+   EXPECT_EQ(deployAt(data, "0 0 100"), "1") << "a box without polygons";
+   PlacedBlock solid(StaticBlock::StaticShapeType, Point3F(0, 0, 100));
+   ASSERT_NE(solid.block.get(), nullptr);
+   EXPECT_EQ(deployAt(data, "0 0 100"), "0") << "a solid block in the same place";
+}
+
+TEST_F(ShapeBaseDataPreloadTest, DeployChecksFollowABlockThatChanges)
+{
+   ShapeBaseData *data = deployData("deploychange");
+   ASSERT_NE(data, nullptr);
+   PlacedBlock placed(StaticBlock::StaticShapeType, Point3F(0, 0, 100));
+   ASSERT_NE(placed.block.get(), nullptr);
+   EXPECT_EQ(deployAt(data, "0 0 100"), "0");
+
+   // Container queries skip an object while its collision is suspended.
+   placed.block->suspendCollision();
+   EXPECT_EQ(deployAt(data, "0 0 100"), "1") << "collision suspended";
+   placed.block->resumeCollision();
+   EXPECT_EQ(deployAt(data, "0 0 100"), "0") << "collision resumed";
+
+   placed.block->setPosition(Point3F(-40, 0, 100));
+   EXPECT_EQ(deployAt(data, "0 0 100"), "1") << "the place it left";
+   EXPECT_EQ(deployAt(data, "-40 0 100"), "0") << "the place it moved to";
+
+   placed.remove();
+   EXPECT_EQ(deployAt(data, "-40 0 100"), "1") << "deleted";
+}
